Each task index that ThreadPool::run hands out currently costs a trip through the pool's single mutex, so when tasks are short the threads queue for the lock instead of working. Each run that goes to the pool also notifies all workers, even when it has only two tasks and a single helper would do. Make the per-index cost of a run small, and wake no more workers than the run can use. Indices must still be handed out in ascending order, and a throwing task must still stop further work and reach the caller. The public interface stays as it is.

The hot path of the pool is the loop in drain. For each index a thread holds mutex_, increments next_ and running_, unlocks, runs the task, then locks again to decrement running_ and look for the next index. All threads of the run share that one mutex, so between two tasks each thread has to wait for whoever holds it at that moment.

For long tasks this does not matter. The pool exists for kernels that split their rows into bands, though, and a caller is free to choose small bands; one of the tests calls parallel_rows with a band of one row. When a task takes about as long as a contended lock, extra threads mostly add waiting.

The second cost is in the setup in run. It increments generation_ and calls wake_.notify_all() whatever count is. Workers that wake up all need mutex_ before they can check their condition, so the surplus ones compete for the lock with the threads that have work. Then they find next_ at count_ and go back to sleep.

Take a pool built with 8 threads, which has 7 workers besides the caller, and a run of 10000 tasks. Under the present lines the loop body in drain executes 10000 times in total, and each pass unlocks and relocks mutex_ once. With a run of 2 tasks on the same pool, 7 workers are notified although at most one of them can get an index.

I want an index to cost one atomic increment, with the mutex needed only when a thread joins or leaves a run. A small class, IndexFeed, holds the count, a reference to the task, an atomic counter taken_ and a flag failed_. Its work() takes indices with fetch_add until the result reaches the count. Because the counter only goes up, indices are still handed out in ascending order, as next_++ does today.

The obvious alternative is to stay with the mutex and let drain claim several indices per lock. That needs a batch size, and any choice is a compromise: large batches leave one thread with a tail of slow bands while others are idle, and small ones bring the lock traffic back. Giving each thread a fixed contiguous range has the same balance problem and also changes the order in which indices start. Single indices from an atomic counter avoid both.

The class declaration can stay untouched, because task_ can point at any std::function that takes an index. In run I wrap feed.work() in such a function, and the existing members then describe threads instead of task indices: count_ is the number of threads wanted, the smaller of count and size(), and next_ is the number that have joined. The wrapper captures a single reference. Both it and the feed are locals of run, which is safe because done_.wait does not return until running_ is 0.

This makes the loop in drain unnecessary. A part returns normally only when the counter has passed the end or another task has failed, and in either case a thread that joins afterwards has nothing to do. So drain joins at most once, and when a part ends it sets next_ to count_, which closes the run. It cannot close the wrong run, since running_ was above zero until that moment and run was still waiting. The caller sets up the run and enters drain under the same lock, so it is always the first to join.

Exceptions need care, because today setting next_ to count_ under the mutex is what stops the others. With a separate counter that no longer reaches threads already inside work(), so the catch block there sets failed_ and rethrows, and take() checks the flag before claiming. drain still catches the exception and keeps the first one in error_. Take a run of 50 tasks on 4 threads where index 7 throws. Now, error_ is set and next_ becomes 50; with the feed, failed_ becomes true, and the other three threads finish their current task and leave. In both versions an index claimed just before the failure is noticed may still run.

Relaxed ordering is enough for both atomics. They only decide who runs which index and when to stop, and they publish no data. What the caller prepared before the run becomes visible to a worker through mutex_ when it joins, and what the tasks wrote becomes visible to the caller through mutex_ when each part ends. The counter can pass the end by at most one step per participating thread, because a thread leaves as soon as it gets an index that is out of range.

For waking, run uses notify_all when the run wants all threads of the pool, and otherwise calls notify_one once for each worker wanted, which is one fewer than the thread count because the caller takes part. A worker that is not waiting at that moment can still see the new generation_ and arrive as an extra. The check of next_ against count_ in drain turns it away. A missed or slow wake-up cannot stall the run either, since the caller alone would work through the remaining indices.

The notification of done_ can then move inside the branch for threads that joined. Today a worker that arrives after the run is over still notifies done_ if running_ is 0, which is harmless but pointless. A thread that never joined has not changed running_, so it has nothing to announce, while the last joined thread to leave brings running_ to 0 and notifies.

With the same two examples, the 10000-task run on 8 threads takes at most 8 joins, each with one unlock and one relock in drain, plus at most 10008 atomic increments. The 2-task run issues a single notify_one. Tests should pin down that each index runs exactly once when count is far above and just below the pool size, that an exception reaches the caller, and that the same pool completes a normal run afterwards. A run with a count smaller than the pool, repeated many times, is the most useful check of the selective wake-up.

@@ -2,6 +2,7 @@
 #include "base/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace trelmo {
 
@@ -14,6 +15,44 @@
     bool saved = inside_task;
     TaskScope() { inside_task = true; }
     ~TaskScope() { inside_task = saved; }
+};
+
+// The task indices of one run, shared by the threads that take part in it. They are taken in
+// ascending order from an atomic counter, so a thread needs no lock between two tasks.
+class IndexFeed {
+  public:
+    IndexFeed(std::size_t end, const std::function<void(std::size_t)>& task)
+        : end_(end), task_(task) {}
+
+    // Runs tasks on the calling thread until the indices are used up or a task has thrown,
+    // here or on another thread. An exception thrown by a task here leaves through this call.
+    void work() {
+        std::size_t i = 0;
+        while (take(i)) {
+            try {
+                task_(i);
+            } catch (...) {
+                failed_.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        }
+    }
+
+  private:
+    // Relaxed order is enough: the data of the tasks is published by the pool's mutex when a
+    // thread joins and leaves the run.
+    bool take(std::size_t& i) {
+        if (failed_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        i = taken_.fetch_add(1, std::memory_order_relaxed);
+        return i < end_;
+    }
+
+    const std::size_t end_;
+    const std::function<void(std::size_t)>& task_;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<bool> failed_{false};
 };
 }  // namespace
 
@@ -39,29 +78,31 @@
     }
 }
 
-// Takes task indices until none are left; `lock` holds mutex_ on entry and on return.
+// Joins the current run if it is still open and works until no index is left to take; `lock`
+// holds mutex_ on entry and on return. count_ is the number of threads the run wants, next_ the
+// number that have joined.
 void ThreadPool::drain(std::unique_lock<std::mutex>& lock) {
-    while (task_ != nullptr && next_ < count_) {
-        const std::size_t i = next_++;
+    if (task_ != nullptr && next_ < count_) {
+        const std::size_t part = next_++;
         const auto* task = task_;
         ++running_;
         lock.unlock();
         std::exception_ptr err;
         try {
             TaskScope scope;
-            (*task)(i);
+            (*task)(part);
         } catch (...) {
             err = std::current_exception();
         }
         lock.lock();
         --running_;
+        next_ = count_;  // closed: a thread that joined now would find no work
         if (err && !error_) {
             error_ = err;
-            next_ = count_;  // stop handing out work
         }
-    }
-    if (running_ == 0) {
-        done_.notify_all();
+        if (running_ == 0) {
+            done_.notify_all();
+        }
     }
 }
 
@@ -74,6 +115,7 @@
             return;
         }
         seen = generation_;
+        // A late or surplus worker finds the run closed or full and goes back to waiting.
         drain(lock);
     }
 }
@@ -91,12 +133,22 @@
     }
     std::lock_guard<std::mutex> one_at_a_time(run_mutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
-    count_ = count;
+    IndexFeed feed(count, task);
+    const std::function<void(std::size_t)> part = [&feed](std::size_t) { feed.work(); };
+    const std::size_t threads = std::min(count, size());
+    task_ = &part;
+    count_ = threads;
     next_ = 0;
     error_ = nullptr;
     ++generation_;
-    wake_.notify_all();
+    if (threads == size()) {
+        wake_.notify_all();
+    } else {
+        // The calling thread takes part too, so one worker fewer is needed.
+        for (std::size_t i = 1; i < threads; ++i) {
+            wake_.notify_one();
+        }
+    }
     drain(lock);
     done_.wait(lock, [&] { return running_ == 0 && next_ >= count_; });
     task_ = nullptr;
